bench_encoder reports a CPU share even when the conversion times out or fails, and it does not say when redir_child.exe cannot be started. It should name each of these failures on stderr and exit with 1, leaving no timed-out MEncoder running, so that meaningless figures are not trusted.

The result of WaitForSingleObject on host.poster.event is discarded, so the code after it cannot tell a finished conversion from an expired wait. Either way it computes wall and share and goes on to print them. A conversion that fails also ends the wait, because WM_ENCODE_FINISHED only says that the run is over. The parser keeps the outcome in encoder.m_bSucceeded, which is not consulted here. The latency part has the same flaw: the bool from StartChild is ignored. If the child cannot be started, m_dwThreadId is probably 0, so the loop ends at once and the code lands in the l.empty() branch, as if the child had run without giving samples.

Suppose the conversion hangs and the front end uses 1.2 s of CPU. The present lines give a wall of about 600 s and a share of about 0.2, which looks like a good result. With the check, the program says that the conversion did not end within 10 minutes and returns 1. If MEncoder instead gives up after half a second with m_bSucceeded false, the program now says that the conversion failed, where today it computes a share over that half second.

I keep reading t1 and the CPU time directly after the wait and test the outcome afterwards, so the measured interval of a good run stays the same. A failed wait gets its own wording, because calling it a timeout would be wrong. Releasing a redirector does not end its child process, so on this path I terminate MEncoder through m_hChildProcess, which is what that handle is meant for. For the second child, StartChild preserves the system's last-error code. I therefore build the command line in a variable first, so that no temporary string is destroyed between the call and GetLastError, and I print the code with the path.

One point still has to be checked: the parser should set m_bSucceeded before it posts WM_ENCODE_FINISHED, otherwise a failure could be missed. A manual check should pin down that a missing redir_child.exe gives the error code, the path and exit code 1, and that a normal run still prints its CPU share.

@@ -74,9 +74,21 @@
   // From MEncoder's start to its end: the seconds of conversion.
   double cpu0 = bench::ProcessCpu();
   QueryPerformanceCounter(&t0);
-  WaitForSingleObject(host.poster.event, 600000);
+  DWORD waited = WaitForSingleObject(host.poster.event, 600000);
   QueryPerformanceCounter(&t1);
   double cpu = bench::ProcessCpu() - cpu0;
+  if (waited != WAIT_OBJECT_0) {
+    // Releasing the redirector does not end MEncoder.
+    TerminateProcess(encoder.m_hChildProcess, 1);
+    std::fwprintf(stderr, L"bench_encoder: %ls\n",
+                  waited == WAIT_TIMEOUT ? L"the conversion did not end within 10 minutes"
+                                         : L"waiting for the conversion failed");
+    return 1;
+  }
+  if (!encoder.m_bSucceeded) {
+    std::fwprintf(stderr, L"bench_encoder: the conversion failed\n");
+    return 1;
+  }
   double wall = (t1.QuadPart - t0.QuadPart) / static_cast<double>(f.QuadPart);
   double share = 100.0 * cpu / wall;
   std::printf(
@@ -87,7 +99,13 @@
   // 2. Latency from a status line to the percent.
   LatencyProbe probe;
   probe.m_pOwner = &host.poster;
-  probe.StartChild(L"\"" + GetAppFolder() + L"redir_child.exe\" status 60");
+  std::wstring child = GetAppFolder() + L"redir_child.exe";
+  std::wstring commandLine = L"\"" + child + L"\" status 60";
+  if (!probe.StartChild(commandLine)) {
+    DWORD error = GetLastError();
+    std::fwprintf(stderr, L"bench_encoder: error %lu starting %ls\n", error, child.c_str());
+    return 1;
+  }
   while (probe.m_dwThreadId != 0) Sleep(20);
   std::vector<double> l = probe.latenciesMs;
   if (l.empty()) {
